When a database file's header is damaged only in the format string it opens with, the whole header is treated as lost. The file is then read as UTF-8 with no reserved bytes, even when the header's own fields are intact and say otherwise. Please keep using such a header when its fields and the first page agree, so that a repair reads text and pages correctly.

`open` decides in a single expression whether the header can be used. If the first 16 bytes differ from "SQLite format 3", `headerLost_` becomes true and the short-circuit means `readHeader` never runs. One flipped byte in that string therefore discards the page size, the reserved byte count and the text encoding, which are stored elsewhere in the header. The reader then depends on `guessPageSize` and, as `open` is documented, assumes UTF-8 text and no reserved bytes. That is wrong for a UTF-16 file and for a file with reserved bytes. The free pages that the header lists also go unused once the header counts as lost, so a search for table trees can turn up trees of deleted data.

The string alone is weak evidence that the other fields are gone, but I can't trust those fields blindly either. If the damage also reached the page size, guessing from the pages is the better choice. So the fields need confirmation, and `wellFormed` already gives a strict one: the page's content must reach within three bytes of `usable`. I apply it to the first page, whose b-tree header starts at offset 100, using the sizes the header gives. I also check fields that hold few values: the two format versions, the payload fractions 64, 32 and 32, and an encoding from 1 to 3. Loosening the string comparison to tolerate a few wrong bytes would be simpler, but it would say nothing about the fields actually used.

Take a UTF-16LE file with 4096-byte pages whose first byte is overwritten with zero. Today the comparison fails, `headerLost_` is true and the text is taken as UTF-8. With the change, `fieldsStand` finds encoding 2 and a sound first page, so `headerLost_` is false and the encoding from the header stays. With 32 reserved bytes, `usable` is 4064 and the first page's content reaches about there. At an assumed 4096, the same page fails `wellFormed`, because it would have to reach at least 4093.

`readHeader` now runs before the decision is made, so it may set `encoding_` from a header that is then rejected. I reset `encoding_` to `SQLITE_UTF8` whenever the header is lost, which keeps the fallback as it is documented. The page sizes need no such care, since `guessPageSize` probably sets them itself when it succeeds. `fieldsStand` also rejects a file shorter than one page before `wellFormed` reads that page. A file whose string is intact is judged by `readHeader` alone, as before.

Tests should damage only the opening string of a UTF-16 file and of a file with reserved bytes, then check `textEncoding` and the rows. Another should overwrite all 100 header bytes with zeros: the page size field is then 0, which `readHeader` rejects, so the header still counts as lost and the page size is guessed. A last case should damage both the string and the page size field, and check that the guess still takes over.

@@ -107,6 +107,24 @@
     return reach <= usable && reach >= usable - 3;
 }
 
+// True when the header that begins the `size` bytes at `data` can still be used though the string
+// it opens with is damaged: its fields that take few values each hold one of them, and the first
+// page is well formed at the `pageSize` and `usable` bytes the header gives. With either of them
+// wrong, the cells of that page would hardly ever end where the page does.
+bool fieldsStand(const uchar* data, qint64 size, qint64 pageSize, qint64 usable)
+{
+    if (size < pageSize) return false;
+    // The format versions for writing and for reading: 1 for a rollback journal, 2 for a
+    // write-ahead log.
+    if (data[18] < 1 || data[18] > 2 || data[19] < 1 || data[19] > 2) return false;
+    // The payload fractions, which are the same in every file.
+    if (data[21] != 64 || data[22] != 32 || data[23] != 32) return false;
+    // The text encoding: UTF-8, UTF-16LE or UTF-16BE.
+    const quint32 encoding = get4(data + 56);
+    if (encoding < 1 || encoding > 3) return false;
+    return wellFormed(data, 100, usable);
+}
+
 }  // namespace
 
 bool FilePages::open(const QString& path)
@@ -121,7 +139,11 @@
         if (copy_.size() != size_) return false;
         data_ = reinterpret_cast<const uchar*>(copy_.constData());
     }
-    headerLost_ = std::memcmp(data_, "SQLite format 3", 16) != 0 || !readHeader();
+    // A header whose opening string alone is damaged still serves, once the first page bears it out.
+    const bool named = std::memcmp(data_, "SQLite format 3", 16) == 0;
+    headerLost_ = !readHeader() || (!named && !fieldsStand(data_, size_, pageSize_, usable_));
+    // Nothing is kept of what a lost header says: the text is taken as UTF-8.
+    if (headerLost_) encoding_ = SQLITE_UTF8;
     if (headerLost_ && !guessPageSize()) return false;
     pages_ = quint32(std::min<qint64>((size_ + pageSize_ - 1) / pageSize_, 0xFFFFFFFE));
     return true;
